The save check's randomized tests compare it with a reference that should step every repetition itself, yet the reference takes its later occurrences from `OccurrenceWalk`, part of the program under test. A stepping or last-day mistake there could affect both sides and pass unnoticed. The reference should work out repetitions independently of the program's occurrence code, with today's expected results unchanged and the comments telling the truth.

`LaterOccurrences` is meant to supply the reference's repetitions, but it builds an `activities::OccurrenceWalk` with `ThroughLastDay` and copies whatever `Current()` returns. The walk is production code, and `CheckActivitySave` probably relies on it too. If the walk mishandled a clamped day or the last day of repetition, the reference would make the same mistake and the two verdicts could still agree. The comment defers to the walk's own tests for correctness, but that does not make this comparison independent.

The last test already holds what is needed. It steps from one start to the next with its `kDays` and `kMonths` tables and derives each end from the first length. I move that step into a small helper, `NextStart`, and let both `LaterOccurrences` and the test call it. Calling `OccurrenceOnDate` for each day would be the other obvious route, but it is production code as well, so the circularity would only move elsewhere. `NextStart` still uses `AddDays` and `AddMonths` from `DateTime`; that is basic calendar arithmetic, which the last test already relies on, and I see no reason to duplicate it.

Take a monthly activity starting at 31.01.2024 10:00 and lasting one hour, with 31.03.2024 as its last day. `NextStart` gives 29.02.2024 10:00, then 29.03.2024 10:00, then 29.04.2024 10:00, which is past the last day, so two later occurrences are found. The walk is documented to give the same two, because a clamped day stays clamped. The difference appears if the walk ever went back to the 31st: today the reference would take over 31.03.2024, whereas with its own steps it keeps 29.03.2024, and a case where that day matters would fail.

The bounds need care. An occurrence on the last day counts, so the loop compares `start.Date() <= lastDay`; with a last day of 29.02.2024 the example keeps exactly one later occurrence. A last day on or before the first start yields none, since the first candidate is already beyond it. Code 0 must return early: both tables hold 0 for it, so the start would never advance and the loop would not end. A record whose end precedes its start keeps its negative length, because each end is the start plus `MinutesBetween` of the first range, which matches the duration documented for the walk.

The comment above the last test also has to change. It says the reference leans on `OccurrenceOnDate`, which is not what `LaterOccurrences` does even now. The test is still worth keeping: it holds `OccurrenceOnDate` to the same steps the reference takes, with its 40 steps per activity and its assertions on start and end as they are. The expected verdicts should not change, because the documented behaviour of the walk and the new loop coincide for codes 0 to 7.

@@ -75,13 +75,23 @@
   return stored;
 }
 
-// The occurrences after the first through `lastDay`, stepped one by one (the walk's steps
-// are held to OccurrenceOnDate day by day by the walk's own tests).
+// The start that follows `start` by one period of `code` (1 to 7).  The periods are spelled
+// out here so that the reference shares no stepping with the program it checks.
+DateTime NextStart(DateTime start, int code) {
+  static const int kDays[] = {0, 1, 7, 14, 0, 0, 0, 0};
+  static const int kMonths[] = {0, 0, 0, 0, 1, 3, 6, 12};
+  return kDays[code] ? start.AddDays(kDays[code]) : start.AddMonths(kMonths[code]);
+}
+
+// The occurrences after the first that start on or before the date `lastDay`, stepped one
+// by one; each end follows its start by the first length.  Code 0 does not repeat.
 std::vector<Range> LaterOccurrences(const Range& first, int code, DateTime lastDay) {
   std::vector<Range> found;
-  auto walk = activities::OccurrenceWalk::ThroughLastDay({first.start, first.end}, code, lastDay);
-  for (walk.Next(); !walk.AtEnd(); walk.Next()) {
-    found.push_back({walk.Current().start, walk.Current().end});
+  if (code == 0) return found;
+  const std::int64_t length = runtime::MinutesBetween(first.start, first.end);
+  for (DateTime start = NextStart(first.start, code); start.Date() <= lastDay;
+       start = NextStart(start, code)) {
+    found.push_back({start, start.AddMinutes(length)});
   }
   return found;
 }
@@ -322,21 +332,18 @@
   CompareWithReference(31012025, 1000, 25);
 }
 
-// The reference leans on OccurrenceOnDate: it must agree with stepping k times from the
-// first occurrence, start and end alike, by days or by calendar months.
+// OccurrenceOnDate is held to the reference's own steps: it must agree with stepping k times
+// from the first occurrence, start and end alike, by days or by calendar months.
 TEST(ActivitySaveReference, OccurrenceOnDateGivesTheKthStepFromTheFirst) {
   Generator generate(7);
   for (int c = 0; c < 300; ++c) {
     const Range first = generate.Times();
     const int code = 1 + generate.Below(7);
-    static const int kDays[] = {0, 1, 7, 14, 0, 0, 0, 0};
-    static const int kMonths[] = {0, 0, 0, 0, 1, 3, 6, 12};
     const std::int64_t length = runtime::MinutesBetween(first.start, first.end);
     Range stepped = first;
     for (int k = 1; k <= 40; ++k) {
       // Starts step from the one before; each end follows its start by the first length.
-      stepped.start = kDays[code] ? stepped.start.AddDays(kDays[code])
-                                  : stepped.start.AddMonths(kMonths[code]);
+      stepped.start = NextStart(stepped.start, code);
       stepped.end = stepped.start.AddMinutes(length);
       const auto [s, e] = activities::OccurrenceOnDate(first.start.Text(), first.end.Text(), code,
                                                        stepped.start.Date());
